When a long line, such as a mesh's points, gains or loses words between two dumps, the difference message gives both word counts and the first 160 characters of each text. Those starts are often identical, so the message does not show where the lines diverge. Where either text is cut, the message should also name the word at which they first differ, within the tolerances. Messages for uncut lines should stay as they are.

`LineDifference` checks the word counts first and returns at once when they differ. The returned text holds the two counts and both lines passed through `Shorten`, which cuts at 160 characters and appends " ...". For a short line that is enough, because both texts are there in full. For a long one the information is often useless: if the change lies beyond the cut, the two excerpts are the same characters and only the counts tell them apart.

Take a line of "points" followed by ninety words "1.5", which is 91 words and 366 characters, against the same line with "7 8 9" inserted after the sixtieth number. Today the message is "91 words, now 94: " followed by two identical excerpts joined by " | now ". With the new lines the same text continues with " | from word 62: 1.5 != 7", which leads straight to the insertion. If "7 8 9" stands at the very end instead, every word of the shorter line matches, so the message ends with " | from word 92: (end of line) != 7". `WordOrEnd` exists for this case, since one of the two lines has no word at that position.

The loop further down already decides whether two words are equal within the tolerances, so I want to reuse it rather than compare the raw text. A raw comparison could stop at harmless rounding, such as 1.5 against 1.5000001, and point to a place that the tool otherwise treats as equal. I therefore move the word count check below the loop and let the loop run over `shared`, the smaller of the two word counts, so that it never reads past the end of either line. The choice between `mMatrix` and `mValue` still depends on how many numbers the first line holds, and I see no reason for a separate rule here. `first` starts at `shared`, which is the right position when one line is simply the beginning of the other. For lines of equal length `shared` equals `x.size()`, so their result does not change.

The addition is made only when `Shorten` changes at least one of the two texts. A short pair such as "value focalLength 35" against "value focalLength 35 40" keeps its present message, "3 words, now 4: value focalLength 35 | now value focalLength 35 40". The check on unequal counts has to come before the `count == 0` return, otherwise a line that only gained words at its end would pass as equal. The named words go through `Shorten` too, because a quoted text counts as one word and can itself be very long. The expected-difference entries have patterns for the comparison, kind, subject, status and aspect but none for the detail, so a longer detail does not affect which entry accepts a difference.

A test should pin down the insertion in the middle and the extension at the end, both with the values above, and a line that loses its last words, where "(end of line)" appears on the right. It should also put a difference within the tolerance ahead of the real one and expect the later word to be named, and check that the short pair keeps its exact text.

@@ -87,13 +87,14 @@
     return text.size() <= kMost ? text : text.substr(0, kMost) + " ...";
 }
 
+// The word at index i for a message, or a remark that the line has ended before it.
+std::string WordOrEnd(const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() ? Shorten(words[i]) : "(end of line)";
+}
+
 // Empty when the lines are equal within the tolerances, else what differs.
 std::string LineDifference(const std::string& a, const std::string& b, const Tolerances& tolerances) {
     const std::vector<std::string> x = Tokens(a), y = Tokens(b);
-    // Lines with different word counts are reported whole, without word-by-word comparison.
-    if (x.size() != y.size())
-        return std::to_string(x.size()) + " words, now " + std::to_string(y.size()) + ": " + Shorten(a) + " | now " +
-               Shorten(b);
     int numbers = 0;
     double value;
     for (const std::string& token : x) numbers += Number(token, value);
@@ -101,9 +102,12 @@
     // through the relative WithinTolerance.
     const double tolerance = numbers == 16 ? tolerances.mMatrix : tolerances.mValue;
     const bool absolute = numbers == 16;
-    std::size_t first = x.size();
+    // Only words that both lines have are compared; when all of those are equal, first stays just
+    // behind them, where the longer line goes on alone.
+    const std::size_t shared = std::min(x.size(), y.size());
+    std::size_t first = shared;
     int count = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = 0; i < shared; ++i) {
         double u, v;
         // Integers must be equal exactly, so "3" against "4" differs under any tolerance.
         bool same = x[i] == y[i];
@@ -115,6 +119,16 @@
             first = std::min(first, i);
             ++count;
         }
+    }
+    // Lines with different word counts always differ and are reported whole.
+    if (x.size() != y.size()) {
+        std::string text = std::to_string(x.size()) + " words, now " + std::to_string(y.size()) + ": " + Shorten(a) +
+                           " | now " + Shorten(b);
+        // The starts of cut lines may look the same, so the word where the two part is named too.
+        if (Shorten(a) != a || Shorten(b) != b)
+            text += " | from word " + std::to_string(first + 1) + ": " + WordOrEnd(x, first) + " != " +
+                    WordOrEnd(y, first);
+        return text;
     }
     if (count == 0) return "";
     // Names the first differing word, counted from 1, and how many differ when more than one.
